The zero-length list tests check removal almost entirely by counting rows. A list that dropped the wrong files would still pass if two rows were left. Delete Selected is never pressed, and nothing checks which files stay selected when other rows go, or what a renamed file's row names. These mistakes would send the wrong file to the trash. The tests should establish which files remain after a removal, that the selection stays with its files, that Delete Selected sends and removes exactly the selected files, including one scrolled out of view, and that a renamed file keeps its row under its new path.

The removal test scrolls to the last row, gathers the paths of rows 2 and up into `gone`, and hands them to `removeFiles`. It then asserts that `rowCount()` is 2 and that the model agrees. That covers the size of the result and, through the lines after it, the geometry. It never asks which two files are left.

`Rows` is 60, so the call removes 58 files. Suppose the window removed the right number of rows but kept the wrong ones, say the files that stood in rows 58 and 59. Under the present lines `rowCount()` gives 2, `list->model()->rowCount()` gives 2, and both checks pass. If the paths of rows 0 and 1 are recorded first, `rowPaths()` gives two other paths and the comparison fails at once.

The cause is that a row number is a weak name for a file. As soon as a row above it goes, the same number means another file. The comment in that test already says that row numbers shift with each removal, and it gathers the paths first for that reason, but the expectations afterwards do not use paths. The rest of this work applies the same idea to the results: capture paths before an operation and compare paths after it.

For that I want a small fixture helper, `pathsOf`, which turns a list of row numbers into the paths those rows hold at the moment of the call. It sits naturally beside the helpers that deal in row numbers. Reading the paths back from the window through `rowPath` seems better than rebuilding them from the fixture's names, because `rowPath` is the exact form the window uses, and the test then does not depend on how a path is spelled.

The second need is the selection. The window's header says that taking out rows keeps the selection of the others, and this is where an index error would hurt most. If the selection stayed on row numbers while the rows moved up, the user would see other files highlighted and could press Delete Selected on them.

The selection case therefore selects rows 2, 4 and 6 and removes the files of rows 0, 3 and 4. Row 0 lies above the whole selection, row 3 lies between two selected rows, and row 4 is itself selected. The file of row 2 has one removed row above it and ends in row 1. The file of row 6 has three above it and ends in row 3. The expected selection is thus rows 1 and 3, and their paths must equal those taken from rows 2 and 6 beforehand. A selection left on the old numbers would give different rows and different paths.

I check both the numbers and the paths there on purpose. The numbers show how far each row moved, which makes a failure easy to read. The paths prove that the files are the ones the user chose. I also expect `DelSelBut` to remain enabled, because the header says that Delete Selected follows the selection, and two files are still selected.

The third need is Delete Selected itself, which no test here presses. The interesting case is a selection that is not wholly on show. I click row 0, scroll to the last row, assert that row 0 is no longer on show, and add the last row with a Control click. If the window sent only visible rows, it would miss row 0. If it ignored the scroll position, the Control click would select some other row, and the assertion on rows 0 and 59 would stop the test before anything is deleted.

The real deletion moves files to the trash after asking the user, so the test replaces `shellDelete`, which the header provides for exactly this. My replacement records the paths and also removes the files from the temporary tree. I do not know whether the window trusts the reported success or looks at each file again after a partial deletion, and that would have to be checked in its source. Removing the files makes the stand-in behave like a finished deletion either way, so the expectation does not rest on that detail.

The header promises the files' exact bytes but says nothing about the order in which Delete Selected sends them. A selection model may well report rows in the order they were selected. I therefore sort what was sent before comparing it with the chosen paths, which needs `<algorithm>`. The fixture's names sort in row order, so the sorted list has the same order as `pathsOf` for ascending rows. A duplicate or an extra path still fails the comparison, because the lists must be equal.

After the deletion, three views have to agree: the window's rows, the model's row count and the result set's `zeroPaths()`. The last one matters because the header says that a saved list is made from the result set. A row that vanished from the window but stayed in the results would come back in the saved file. The expected list is the original `rowPaths()` without its first and last entries, which is 58 files.

One deletion does not show that the rows are usable afterwards, so the test deletes once more. It scrolls back to the top and clicks row 0, which now holds the file that was in row 1. The second deletion must send exactly that path. A window that still mapped row 0 to its old file would send a path already gone. This second pass costs few lines and covers the state a user is really in after the first press.

The fourth need is renaming. The header says that a renamed file shows its new name, and the result set renames it in every list. The test renames the file in row 5 by appending a suffix, then expects the whole list of paths to be unchanged except at position 5, and the name cell to carry the same suffix. It then removes the file by the new path and expects that row to go. If the window showed the new name but kept the old path, the path comparison would catch it. I leave the selection out of this case, since the header makes no promise about it for a rename.

I considered folding all this into the existing removal test, but that test is about the scroll range, and a failure in a long mixed test is harder to place. It only gains the comparison of the two paths that stay, and every existing expectation remains. The comment above the fixture says where removal and deletion are checked, so it should also mention paths and renaming. No production code has to change, because each new expectation rests on behaviour that the headers describe.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tf;
 using namespace tf::test;
@@ -18,8 +20,9 @@
 // scrolling, and checks the selection, the geometry and the rows that result. SetUp creates one
 // empty file per row and builds the window over them, in more rows than fit, so that scrolling
 // matters throughout. The helpers turn row numbers into positions in the viewport and back into
-// selected or visible rows. Removal and deletion are checked both in the window's rows and in the
-// list's own model.
+// selected or visible rows, and rows into the paths of their files. Removal and deletion are
+// checked both in the window's rows and in the list's own model. They and renaming are checked by
+// path too, since a row number names another file once a row above it is gone.
 constexpr int Rows = 60; // more than the list shows at once
 
 class ZeroListView : public ZeroWindowTest
@@ -57,6 +60,14 @@
         // top 80 and height 20 give bottom 99, inside a viewport 100 high.
         const QRect rect = w->rowRect(row);
         return rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+    }
+    // The paths of the files that stand in these rows now; to be taken before rows go.
+    QList<QByteArray> pathsOf(const QList<int> &rows) const
+    {
+        QList<QByteArray> out;
+        for (const int r : rows)
+            out.append(w->rowPath(r));
+        return out;
     }
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -179,6 +190,7 @@
     // Scrolling to the end first puts the scroll position at its maximum, which must drop to 0
     // once only two rows remain.
     list->scrollTo(list->model()->index(Rows - 1, 0));
+    const QList<QByteArray> kept = pathsOf({0, 1});
     QList<QByteArray> gone;
     // The paths are gathered before anything is removed, because row numbers shift with each
     // removal.
@@ -187,10 +199,87 @@
     w->results().removeFiles(gone);
     ASSERT_EQ(w->rowCount(), 2);
     EXPECT_EQ(list->model()->rowCount(), 2);
+    // The right number of rows is not enough: they must be the files that were not removed.
+    EXPECT_EQ(w->rowPaths(), kept);
+    EXPECT_EQ(w->results().zeroPaths(), kept);
     EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(onShow(0));
     EXPECT_TRUE(onShow(1));
     EXPECT_FALSE(list->indexAt(w->rowRect(1).center() + QPoint(0, list->rowHeight())).isValid());
+}
+
+TEST_F(ZeroListView, TheSelectionStaysWithItsFilesWhenOtherRowsGo)
+{
+    click(2);
+    click(4, Qt::ControlModifier);
+    click(6, Qt::ControlModifier);
+    ASSERT_EQ(selectedRows(), QList<int>({2, 4, 6}));
+    const QList<QByteArray> chosen = pathsOf({2, 6});
+    // One row above the selection, one between selected rows, and one that is selected itself.
+    w->results().removeFiles(pathsOf({0, 3, 4}));
+    ASSERT_EQ(w->rowCount(), Rows - 3);
+    // Row 2 had one of the removed rows above it, row 6 had all three.
+    EXPECT_EQ(selectedRows(), QList<int>({1, 3}));
+    EXPECT_EQ(pathsOf(selectedRows()), chosen);
+    EXPECT_TRUE(w->DelSelBut->isEnabled());
+}
+
+TEST_F(ZeroListView, DeleteSelectedSendsTheSelectedFilesAndTakesOutTheirRows)
+{
+    QList<QByteArray> sent;
+    // Stands in for the real deletion: it notes what was sent and takes those files away, as a
+    // deletion that went through does.
+    w->shellDelete = [&](const QList<QByteArray> &paths) {
+        sent = paths;
+        for (const QByteArray &path : paths)
+            QFile::remove(QFile::decodeName(path));
+        return ShellResult();
+    };
+    QList<QByteArray> left = w->rowPaths();
+    const QList<QByteArray> chosen = pathsOf({0, Rows - 1});
+    click(0);
+    list->scrollTo(list->model()->index(Rows - 1, 0));
+    // The first selected row is out of view when the button is pressed, and must go all the same.
+    ASSERT_FALSE(onShow(0));
+    click(Rows - 1, Qt::ControlModifier);
+    ASSERT_EQ(selectedRows(), QList<int>({0, Rows - 1}));
+    w->DelSelBut->click();
+    // The order of sending is left open; the names sort in the order of the rows.
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, chosen);
+
+    left.removeFirst();
+    left.removeLast();
+    ASSERT_EQ(window(), w); // still open, since files are left
+    ASSERT_EQ(w->rowCount(), Rows - 2);
+    EXPECT_EQ(list->model()->rowCount(), Rows - 2);
+    EXPECT_EQ(w->rowPaths(), left);
+    EXPECT_EQ(w->results().zeroPaths(), left);
+
+    // The first row now holds the file that stood second, and that is the one to be sent next.
+    list->scrollTo(list->model()->index(0, 0));
+    click(0);
+    ASSERT_EQ(selectedRows(), QList<int>({0}));
+    w->DelSelBut->click();
+    EXPECT_EQ(sent, left.mid(0, 1));
+    left.removeFirst();
+    EXPECT_EQ(w->rowPaths(), left);
+}
+
+TEST_F(ZeroListView, ARenamedFileKeepsItsRowAndGoesByItsNewPath)
+{
+    QList<QByteArray> expected = w->rowPaths();
+    const QString shown = w->cellText(5, 0);
+    const QByteArray from = w->rowPath(5);
+    const QByteArray to = from + "-renamed";
+    w->results().renameFile(from, to);
+    expected[5] = to;
+    EXPECT_EQ(w->rowPaths(), expected);
+    EXPECT_EQ(w->cellText(5, 0), shown + QStringLiteral("-renamed"));
+    // The new path is the one that takes the row out.
+    w->results().removeFile(to);
+    expected.removeAt(5);
+    EXPECT_EQ(w->rowPaths(), expected);
 }
 
 TEST_F(ZeroListView, DeleteAllSendsEveryRowIncludingThoseNotOnShow)
